The DXF tests read plans back mostly by counting entities. They would still pass if a station's point stood at the wrong coordinates, if the difference vectors had sizes unrelated to the differences, or if a size label were missing from the drawing's text entities. Only the first plan is read by GDAL, and only its entities per layer are counted. Make the tests check where the points stand, that the vectors of the small plan are in proportion to the horizontal differences, and that the label of A2 is read back. In both plans, the two readers should agree on entities per layer and on point positions.

The Python script in `reader` prints the type, the layer and one position for every entity. `read_back` then keeps very little of that. It counts each pair of type and layer, and it stores a position only when the type is CIRCLE. The coordinates of a POINT, and the start that is printed for a LINE, are parsed and thrown away. The end of a LINE and the string of a TEXT are never printed at all.

The consequence is that a plan can be plainly wrong and still pass. Suppose F1, which is at 1200.0000 east and 2200.0000 north, were drawn with its axes swapped. The script would print 2200.0000 1200.0000 on ONLY_FIRST, the count under "POINT ONLY_FIRST" would still be 1, and the check of counts would succeed. With the position kept, the same drawing yields "2200.0000 1200.0000" where the test expects "1200.0000 2200.0000", so it fails.

The vectors have the same weakness. The small plan has six compared stations and the test asks for six LINE entities on VECTORS. Six lines that are all 5 m long would satisfy it, although the horizontal differences range from about 0.0014 m at A5 to 0.05 m at A2. The vectors are what shows a surveyor how far each station moved, so their relative sizes deserve a check.

I therefore let the script print one more field per entity: the plan length for a LINE, the string for a TEXT, and a dash for anything else. Labels contain spaces, as "A2 0.0500" does, so splitting on a space no longer works. I join the fields with a tab and split on a tab. The position stays a single "E N" field, which means a circle is still stored as its layer, a space and the two coordinates, and the existing expectations on `circled` hold unchanged.

For the vectors I compare proportions instead of absolute lengths. The plan says that the vectors are enlarged by a factor, but the test pins only the beginning of that sentence, and I do not want to guess the wording or the value that follows. If one factor applies to all vectors, then dividing each length by the longest and multiplying by 0.05, the difference at A2, gives back the difference of each station whatever the factor is.

With a factor of 100, for example, A4 would be drawn 0.2 m long and A2 5 m long, and 0.2 / 5 * 0.05 gives the 0.002 m that A4 really differs by. In the faulty drawing with six equal lines, the shortest one gives 0.05 where about 0.0014 is expected, far beyond the tolerance. I set the tolerance to 0.0001 m, the last decimal of the coordinates, because the closest pair of expected sizes, 0.002 and about 0.0022, is still further apart than that.

Proportion alone would accept vectors drawn at a reduced scale, so the longest one must also be longer than 0.05 m. That is the least that the word ENLARGED promises. I sort the lengths before comparing them, which avoids assuming an order of drawing or which end of a line lies at the station. The price is that two stations could swap vectors unnoticed, and that the direction stays unchecked. Nothing in these tests states the sign convention, so I leave direction alone.

The height bars are tempting to treat in the same way, but I do not. A4 has the same height in both files, so its bar represents a difference of zero, and whether such a bar has no length or some minimum length is not settled by any expectation here. The count of five stays as the check on them.

The points need some care too. A station present in one file only has one possible position, so I compare ONLY_FIRST and ONLY_SECOND exactly. A compared station has two positions that differ by up to 0.05 m. The circles are known to stand at the coordinates of FIRST, and the points probably do as well, but no check says so. I therefore ask for exactly one point within 0.1 m of each of the six stations. The nearest two stations of the plan are some 35 m apart, so this cannot confuse them, and a misplaced or doubled point is still caught.

The second reader is underused. `gdal_layers` looks for the layer attribute in the output of ogrinfo and counts it, ignoring the geometry that ogrinfo reports for the same feature. In addition, the plan of the fit is read back only through ezdxf. I make the function return positions as well as counts, and a small comparison between the two readings can then serve both tests.

The geometry appears as well-known text, which depending on the version of GDAL may read POINT (x y) or POINT Z (x y z). I take what follows the opening parenthesis and extract the first two numbers, so both forms work. The numbers are formatted with four decimals, like those of the Python script, so 1200 from GDAL and 1200.0000 from ezdxf compare equal as strings. That formatting already exists inline in the test of the stations left out, and that test can use the shared function as well, which keeps a single format for positions.

GDAL also represents a text by a point, so its positions include those of the labels. The comparison goes through the layers on which ezdxf finds POINT entities and looks up the same layer in the GDAL reading, which leaves the labels out without a special case. For entities per layer, the counts of ezdxf are summed over the types and compared with all the counts of GDAL. In the fit this cannot pass on an empty reading, because 28 points on STATIONS_BOTH are already required. I rely on both readers going through the entities in file order.

For the labels, the test already searches the raw bytes for "A2 0.0500" on a line of its own. That shows that the string is in the file, but not that a reader finds it as the text of an entity. I keep the raw search and also require the string exactly once among the texts that ezdxf returns. I do not list the other labels, since their exact wording is not established. Names in the resurvey might contain characters outside ASCII, so the script escapes those before printing, and the encoding of its output cannot make it fail.

All of this remains inside the test and relies on the two programs that it already runs. The existing expectations stay: the audit, the layers, the counts from both readers, the circles and the raw strings. The comment at the top has to say what is now verified, since it mentions one point per station but not where it stands, and one vector per station but not its size. The tests still have to be run against the program, and the part I would look at first is the text form of the points in the installed version of ogrinfo.

@@ -1,11 +1,17 @@
 // The DXF plan read back by two readers of Debian's, neither of them ours:
 // ezdxf (python3-ezdxf), whose audit finds nothing to mend, and GDAL's
-// ogrinfo (gdal-bin); every layer present, one point per station placed,
-// one vector per compared station, the outliers and the stations left out
-// of a fit circled on their layers at their coordinates.
+// ogrinfo (gdal-bin), which finds as many entities on each layer and the
+// points at the same places; every layer present, one point per station
+// placed, where the station is, one vector per compared station, as long as
+// its difference enlarged, the outliers and the stations left out of a fit
+// circled on their layers at their coordinates.
 #include "check_e2e/check_e2e.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +22,10 @@
 using harness::TempDir;
 
 // Prints the audit's count of errors and fixes, the layers, then one line
-// per entity: type, layer and its first point.
-const char* const reader = R"(import sys
+// per entity, its fields parted by tabs: type, layer, its first point, and
+// the length of a line in plan, the string of a text or "-".
+const char* const reader = R"(import math
+import sys
 import ezdxf
 from ezdxf import recover
 doc, auditor = recover.readfile(sys.argv[1])
@@ -26,13 +34,21 @@
 print("layers", " ".join(sorted(layer.dxf.name for layer in doc.layers)))
 for e in doc.modelspace():
     at = e.dxf.center if e.dxftype() == "CIRCLE" else e.dxf.start if e.dxftype() == "LINE" else e.dxf.insert if e.dxftype() == "TEXT" else e.dxf.location
-    print(e.dxftype(), e.dxf.layer, "%.4f %.4f" % (at[0], at[1]))
+    last = "-"
+    if e.dxftype() == "LINE":
+        last = "%.6f" % math.hypot(e.dxf.end[0] - at[0], e.dxf.end[1] - at[1])
+    if e.dxftype() == "TEXT":
+        last = e.dxf.text.encode("ascii", "backslashreplace").decode("ascii")
+    print("\t".join([e.dxftype(), e.dxf.layer, "%.4f %.4f" % (at[0], at[1]), last]))
 )";
 
 struct Read {
     std::string audit, layers;
     std::map<std::string, int> count;         // "TYPE LAYER" to how many
     std::vector<std::string> circled;         // "LAYER E N" of each circle
+    std::map<std::string, std::vector<std::string>> points;  // layer to "E N" of each point
+    std::vector<double> vectors;              // length of each vector, shortest first
+    std::vector<std::string> labels;          // string of each text
 };
 
 Read read_back(const TempDir& dir, const std::string& dxf) {
@@ -45,24 +61,67 @@
     read.audit = all[0];
     read.layers = all[1];
     for (std::size_t i = 2; i < all.size(); ++i) {
-        std::vector<std::string> f = lines(all[i], " ");
+        std::vector<std::string> f = lines(all[i], "\t");
         if (f.size() < 4) continue;
         ++read.count[f[0] + " " + f[1]];
-        if (f[0] == "CIRCLE") read.circled.push_back(f[1] + " " + f[2] + " " + f[3]);
-    }
+        if (f[0] == "CIRCLE") read.circled.push_back(f[1] + " " + f[2]);
+        if (f[0] == "POINT") read.points[f[1]].push_back(f[2]);
+        if (f[0] == "LINE" && f[1] == "VECTORS") read.vectors.push_back(std::stod(f[3]));
+        if (f[0] == "TEXT") read.labels.push_back(f[3]);
+    }
+    std::sort(read.vectors.begin(), read.vectors.end());
     return read;
 }
 
-// GDAL's count of entities per layer.
-std::map<std::string, int> gdal_layers(const TempDir& dir, const std::string& dxf) {
+// "E N" with 4 decimals, as the reader above prints a position.
+std::string position(double e, double n) {
+    char at[64];
+    std::snprintf(at, sizeof at, "%.4f %.4f", e, n);
+    return at;
+}
+
+// GDAL's reading, by layer; a text is a point to GDAL too.
+struct GdalRead {
+    std::map<std::string, int> count;                        // how many entities
+    std::map<std::string, std::vector<std::string>> points;  // "E N" of each point
+};
+
+GdalRead gdal_read(const TempDir& dir, const std::string& dxf) {
     harness::Result r = harness::run({.args = {"-al", "-q", dxf}, .cwd = dir.path(), .program = "/usr/bin/ogrinfo"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::map<std::string, int> count;
+    GdalRead read;
+    std::string layer;
     for (const std::string& l : lines(r.out, "\n")) {
         std::size_t at = l.find("Layer (String) = ");
-        if (at != std::string::npos) ++count[l.substr(at + 17)];
-    }
-    return count;
+        if (at != std::string::npos) {
+            layer = l.substr(at + 17);
+            ++read.count[layer];
+        } else if (l.rfind("  POINT", 0) == 0) {  // POINT (E N) or POINT Z (E N Z)
+            std::istringstream numbers(l.substr(l.find('(') + 1));
+            double e = 0, n = 0;
+            numbers >> e >> n;
+            read.points[layer].push_back(position(e, n));
+        }
+    }
+    return read;
+}
+
+// Both readers find as many entities on each layer, and the same points.
+void expect_agreement(const Read& read, GdalRead gdal) {
+    std::map<std::string, int> count;
+    for (const auto& [kind, n] : read.count) count[kind.substr(kind.find(' ') + 1)] += n;
+    EXPECT_EQ(gdal.count, count);
+    for (const auto& [layer, points] : read.points) EXPECT_EQ(gdal.points[layer], points) << layer;
+}
+
+// How many of the points stand within 0.1 m of a position.
+int standing_at(const std::vector<std::string>& points, double e, double n) {
+    int standing = 0;
+    for (const std::string& point : points) {
+        std::vector<std::string> f = lines(point, " ");
+        if (f.size() == 2 && std::hypot(std::stod(f[0]) - e, std::stod(f[1]) - n) < 0.1) ++standing;
+    }
+    return standing;
 }
 
 // Defpoints is ezdxf's own, added to every drawing it reads.
@@ -102,13 +161,32 @@
                                                        {"CIRCLE OUTLIERS", 2},
                                                        {"TEXT LABELS", 9}}));
     EXPECT_EQ(read.circled, (std::vector<std::string>{"OUTLIERS 1100.0000 2000.0000", "OUTLIERS 1100.0000 2100.0000"}));
-    EXPECT_EQ(gdal_layers(dir, "plan.dxf"), (std::map<std::string, int>{{"STATIONS_BOTH", 6},
-                                                                        {"ONLY_FIRST", 1},
-                                                                        {"ONLY_SECOND", 1},
-                                                                        {"VECTORS", 6},
-                                                                        {"HEIGHT_BARS", 5},
-                                                                        {"OUTLIERS", 2},
-                                                                        {"LABELS", 9}}));
+    GdalRead gdal = gdal_read(dir, "plan.dxf");
+    EXPECT_EQ(gdal.count, (std::map<std::string, int>{{"STATIONS_BOTH", 6},
+                                                      {"ONLY_FIRST", 1},
+                                                      {"ONLY_SECOND", 1},
+                                                      {"VECTORS", 6},
+                                                      {"HEIGHT_BARS", 5},
+                                                      {"OUTLIERS", 2},
+                                                      {"LABELS", 9}}));
+    expect_agreement(read, gdal);
+    // Each point where its station is.
+    EXPECT_EQ(read.points["ONLY_FIRST"], (std::vector<std::string>{"1200.0000 2200.0000"}));
+    EXPECT_EQ(read.points["ONLY_SECOND"], (std::vector<std::string>{"900.0000 1900.0000"}));
+    const double compared[][2] = {{1000, 2000}, {1100, 2000}, {1100, 2100}, {1000, 2100}, {1050, 2050}, {1075, 2025}};
+    for (const auto& at : compared) {
+        EXPECT_EQ(standing_at(read.points["STATIONS_BOTH"], at[0], at[1]), 1) << position(at[0], at[1]);
+    }
+    // The vectors in proportion to the differences of A5, A4, A3, A1, A6 and
+    // A2, whatever the factor.
+    const std::vector<double> sizes{std::hypot(0.001, 0.001), 0.002, std::hypot(0.001, 0.002),
+                                    std::hypot(0.003, 0.001), 0.004, 0.05};
+    ASSERT_EQ(read.vectors.size(), sizes.size());
+    EXPECT_GT(read.vectors.back(), 0.05);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(read.vectors[i] / read.vectors.back() * 0.05, sizes[i], 0.0001) << i;
+    }
+    EXPECT_EQ(std::count(read.labels.begin(), read.labels.end(), "A2 0.0500"), 1);
     // The factor stated, and the labels with the sizes.
     std::string dxf = dir.read("plan.dxf");
     EXPECT_NE(dxf.find("\r\nDIFFERENCE VECTORS AND HEIGHT BARS ENLARGED "), std::string::npos);
@@ -126,15 +204,14 @@
     EXPECT_EQ(read.layers, all_layers);
     EXPECT_EQ(read.count["POINT STATIONS_BOTH"], 28);
     EXPECT_EQ(read.count["LINE VECTORS"], 28);
+    expect_agreement(read, gdal_read(dir, "fit.dxf"));
     // Each left out at FIRST transformed, its position in SECOND plus its residual.
     std::vector<std::string> left_out;
     for (const std::string& row : lines(dir.read("out.csv"), "\r\n")) {
         std::vector<std::string> f = lines(row, ",");
         if (f.size() < 18 || f[17] != "left-out") continue;
-        char at[64];
-        std::snprintf(at, sizeof at, "LEFT_OUT %.4f %.4f", std::stod(f[10]) + std::stod(f[14]),
-                      std::stod(f[11]) + std::stod(f[13]));
-        left_out.push_back(at);
+        left_out.push_back("LEFT_OUT " + position(std::stod(f[10]) + std::stod(f[14]),
+                                                  std::stod(f[11]) + std::stod(f[13])));
     }
     ASSERT_EQ(left_out.size(), 3u);
     std::vector<std::string> circled_left_out;
